If the journal folder is deleted while the program runs, for example by a cleanup of the state directory, later file commands in that run cannot be journalled and so cannot be undone. If only the run's lock file is deleted, another instance takes this live run's journals for left-behind ones and offers them. A run should recover by itself: when the next journal begins and the run's lock file is missing, the folder and the lock should be restored first, and the command journalled as usual. Runs whose lock file is still in place should behave as they do today.

Begin makes the journal folder and takes the run's lock inside `if (!locked_)`, and `locked_` becomes true once both succeed. From then on the flag alone decides, so no later Begin looks at the file system before it creates its writer. That assumes nobody touches the folder while the program runs, which is a weak assumption for a state directory that users and cleanup tools may clear.

There are two ways for this to go wrong. When the whole folder goes, the next journal has no directory to be created in, and since `locked_` stays true, MakeJournalFolder is not called again. The failure therefore repeats for each later command until something else recreates the folder. When only the lock file goes, this process still holds a lock on the deleted file, but LeftBehind asks LockHeld about the path. With no file at that path the answer is presumably false, so a second instance treats the live run's journals as those of a dead one.

Both cases have one visible sign: nothing exists at the lock's path although `locked_` is true. Testing for that at the start of Begin is enough. If the file is gone, I release the stale lock and set `locked_` to false, and the existing first-use block then makes the folder and takes the lock again. I release before taking because HeldLock still holds the deleted file, and I do not want to rely on what Take does with a lock that is already held. The run keeps its name, so the new lock file also covers any earlier journals of this run that are still in the folder.

One alternative is to retry after the writer fails with ENOENT. That handles the missing folder but not the missing lock file, where the writer succeeds and the journal is simply unprotected. Another is to ask LockHeld about our own path, but its answer for a lock held by the same process depends on the kind of lock underneath, so I avoid it. ReadFileTraits tells whether an entry exists, and its declaration already comes with the journal's platform header, so no include is needed.

Take a folder `/tmp/j` and a run named `run17_42`, which has journalled one command before `/tmp/j` is deleted. Under the present lines the second Begin finds `locked_` true, skips the block and goes straight to a writer whose folder no longer exists. Under the new lines it looks for `/tmp/j/run17_42.lock`, finds nothing, releases the lock, makes `/tmp/j`, takes the lock at the same path and only then creates the writer. If just `run17_42.lock` is deleted, `run17_42-1.journal` is offered to another instance today, whereas after the next Begin its run has a held lock again.

If restoring fails, Begin returns null as it does for a failed first use. `locked_` is false by then, so the following command tries again. An empty `folder_` still returns before any of this, and the first Begin of a run skips the new test because `locked_` is false. The test detects only a missing file, not a different file put at the same path, and it runs when a journal begins, so a lock deleted between two commands stays missing until the next one. I accept both limits, since watching the folder continuously would cost far more than the problem deserves.

The lock path is now needed for the test as well as for Take, and CloseRun, LeftBehind and Forget each build the same string by hand. Recovery works only if all of them mean the same file, so I put the path in one small helper, LockPathOf, and use it in all four functions. The resulting paths are the same as before. The file's opening comment says the lock is taken on first use, so it has to mention the second occasion too.

A test should begin and finish one journal, remove the folder, and check that the next Begin returns a writer and that LeftBehind on the folder is empty. A second test should remove only the lock file and check that, after another Begin, the first journal is not reported as left behind. CloseRun should then leave neither journals nor a lock in either case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history of this run's file commands with their journals, and finds and removes
  * journals that earlier runs left behind. A run is named once from its start time and process id.
- * Begin takes the run's lock file on first use and creates numbered journals beside it, Finish
- * ends the current writer, and CloseRun deletes the journals and then the lock. The static
+ * Begin takes the run's lock file on first use, and again when the file was deleted during the
+ * run, and creates numbered journals beside it, Finish ends the current writer, and CloseRun
+ * deletes the journals and then the lock. The static
  * LeftBehind and Forget work only from the file names in a folder: a journal counts as left behind
  * while nobody holds its run's lock.
  */
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// The file a run holds locked while it lives, beside its journals.
+std::string LockPathOf(const std::string& folder, const std::string& run) {
+    return folder + "/" + run + std::string(kLockSuffix);
+}
+
+// True when nothing is at `lockPath` any more. The lock itself outlives its file, but other
+// processes look for it by name, so without the file the run's journals count as left behind.
+bool LockFileGone(const std::string& lockPath) {
+    platform::TFileTraits traits;
+    return !platform::ReadFileTraits(lockPath, traits);
+}
 
 // "<run>-<n>.journal" -> "<run>"; empty for any other name.
 std::string RunOf(const std::string& name) {
@@ -56,9 +69,16 @@
     // Any earlier writer is dropped first, so a failed Begin leaves no writer for Finish to end.
     writer_.reset();
     if (folder_.empty()) return nullptr;
+    const std::string lockPath = LockPathOf(folder_, run_);
+    // The folder, or the lock file alone, may have been deleted while the program runs. Both are
+    // then made anew under the same run name, so journals still in the folder are covered again.
+    if (locked_ && LockFileGone(lockPath)) {
+        lock_.Release();
+        locked_ = false;
+    }
     if (!locked_) {
         if (platform::MakeJournalFolder(folder_) != 0) return nullptr;
-        if (lock_.Take(folder_ + "/" + run_ + std::string(kLockSuffix)) != 0) return nullptr;
+        if (lock_.Take(lockPath) != 0) return nullptr;
         locked_ = true;
     }
     auto writer = std::make_unique<JournalWriter>();
@@ -98,7 +118,7 @@
         if (!command.Path.empty()) platform::RemoveFile(command.Path);
     commands_.clear();
     if (locked_) {
-        platform::RemoveFile(folder_ + "/" + run_ + std::string(kLockSuffix));
+        platform::RemoveFile(LockPathOf(folder_, run_));
         lock_.Release();
         locked_ = false;
     }
@@ -108,7 +128,7 @@
     std::vector<std::string> names;
     for (std::string& name : platform::FolderNames(folder)) {
         const std::string run = RunOf(name);
-        if (!run.empty() && !platform::LockHeld(folder + "/" + run + std::string(kLockSuffix)))
+        if (!run.empty() && !platform::LockHeld(LockPathOf(folder, run)))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -129,7 +149,7 @@
     const std::string run = RunOf(journal.substr(slash + 1));
     for (const std::string& name : platform::FolderNames(folder))
         if (RunOf(name) == run) return;
-    platform::RemoveFile(folder + "/" + run + std::string(kLockSuffix));
+    platform::RemoveFile(LockPathOf(folder, run));
 }
 
 } // namespace quorvel
